During a run, a touch that starts over the UI also steers the tube, so pressing a button and sliding the finger shifts the player sideways by accident. A touch that starts over the UI while a run is on should not steer, even after the finger leaves the UI. A drag that starts outside the UI should keep steering when it crosses a button.

StartMove subscribes Steer directly to _input.Touched(), so the handler gets the events of a held finger wherever that finger went down. IDeviceInputData offers PointerOverUI(), but nothing between the stream and Steer asks for it. A finger that lands on a button during a run and moves a little therefore serves two purposes at once: it presses the button and it pushes the tube sideways.

The obvious remedy is to filter Touched() by PointerOverUI() on every event, but that answers the wrong question. The flag describes the current frame, so an ordinary drag that crosses a button would lose its steering halfway, and a finger that slides off a button would suddenly begin to steer. What matters is where the touch started. I therefore read PointerOverUI() when TouchStarted() fires and keep that answer for the Touched() events that follow. The input service tracks one pointer and raises at most one event per frame, so a single bool is enough, and the start of a touch comes before its movement. Each new start overwrites the bool, so I don't need TouchEnded(), and a canceled touch, which never gets an end, leaves no stale state for the next one.

I put this into a file-local function, SteeringTouches, which returns the same stream type as the input service. StartMove then subscribes Steer to it as it does to Touched() now. The bool is created per subscription, which matters because StartMove doesn't end an earlier run, and two runs should not share state. The two inner subscriptions sit in one CompositeDisposable that goes into _disposable, so they end together with the rest of the run. The comment at the top of the file speaks of two subscriptions and of touches in general, so it has to be corrected as well.

Take a TouchStarted event with PointerOverUI() true, followed by a Touched event whose Delta().x is 270 and whose PointerOverUI() is false. At present Steer is called once with the 270 pixel delta; with SteeringTouches it is not called. If the touch starts outside the UI and the Touched event reports true, Steer is called once in both versions. The EveryUpdate subscription is independent of this, so the tube keeps running forward while the player presses a button.

The remaining case is a finger that is already down when StartMove runs, because its start has passed unseen. I let it steer, as it does today: a run probably begins from a tap reported by CheckForGameInput, and that touch should go on to steer. A test should pin down both sequences above, a second touch outside the UI that steers again after one that started on it, and a touch held across StartMove. It should also check that no steering arrives after StopMove.

@@ -1,6 +1,7 @@
 /*
- * Drives a run from two subscriptions: touches change the tube's sideways coordinate, and each
- * frame moves it forward, places the object and re-aims the camera. Setup or TransitionSetup must
+ * Drives a run from two streams: the steering touches change the tube's sideways coordinate, and
+ * each frame moves it forward, places the object and re-aims the camera. A touch that starts over
+ * the UI during a run belongs to the UI and doesn't steer. Setup or TransitionSetup must
  * come before StartMove, RejectMove or a speed query, because these read the stage config through
  * a pointer that is null until then. The config is not copied, so it must outlive its use here.
  * The run's subscriptions and the recovery tween share one disposable, which lets StopMove end
@@ -68,11 +69,36 @@
     _config = &config;
 }
 
+namespace {
+
+// The touches that steer. A touch is judged once, where it starts: one that starts over the UI is
+// withheld even if the finger slides off it, and one that starts outside keeps steering when it
+// crosses a button. A touch already down at the time of subscribing is let through, since its
+// start was not seen and it may be the very tap that began the run.
+Oskel::IInputService::Stream SteeringTouches(const Oskel::IInputService& input) {
+    using Data = const Oskel::IDeviceInputData*;
+    return Oskel::IInputService::Stream([&input](Engine::Rx::Observer<Data> next) -> Engine::Rx::DisposablePtr {
+        // Created per subscription, so two runs never share it.
+        auto ownedByUI = std::make_shared<bool>(false);
+        auto subscriptions = std::make_shared<Engine::Rx::CompositeDisposable>();
+        // Every start overwrites the answer, so the end of a touch needs no handling.
+        subscriptions->Add(input.TouchStarted().Subscribe(
+            [ownedByUI](Data data) { *ownedByUI = data->PointerOverUI(); }));
+        subscriptions->Add(input.Touched()
+                               .Where([ownedByUI](Data) { return !*ownedByUI; })
+                               .Subscribe(std::move(next)));
+        return subscriptions;
+    });
+}
+
+}  // namespace
+
 void CharacterControllerService::StartMove() {
     // A StopMove during a recovery leaves the factor partway, say at 0.4; a new run must not
     // inherit that.
     _speedFactor = 1.0f;
-    _disposable.Add(_input.Touched().Subscribe([this](const Oskel::IDeviceInputData* data) { Steer(*data); }));
+    _disposable.Add(
+        SteeringTouches(_input).Subscribe([this](const Oskel::IDeviceInputData* data) { Steer(*data); }));
     _disposable.Add(Engine::Time::Loop().EveryUpdate().Subscribe([this](long) { FrameStep(); }));
 }
 
